The test of the log's text at its end says that every edit is told where it went, but it never looks at what was told. The checks of what a screen reader hears should cover that and the rest of what the log promises a reader:

- inserts inside the text
- the selection, set by position or with Shift and the caret keys
- repeats kept quiet
- inserts announced on request

A failed assertion in one test must not leave recording switched on for the tests that follow. Only tests change, and no existing check is loosened.

The comment above `TheReadersTextFollowsEditsAtTheEnd` promises that each edit is "told where it went". The body switches recording on, makes five edits, compares the reader's text with the log's text, and switches recording off. It never calls `TakeAccessibleEvents`. A log that told a wrong position, or told nothing at all, would pass this test.

The four recording tests also handle the switch by hand, with `RecordAccessibleEvents(true)` near the start and `RecordAccessibleEvents(false)` near the end. A fatal assertion between the two leaves the function early, and recording then stays on for whatever test runs next. In the reader's test the recorded events are also left untaken. Whether switching recording on clears old events still has to be checked, so I do not want the tests to rest on it.

I therefore tie recording to a scope. A small `Recording` object switches it on and empties the list when it is made, then empties the list and switches recording off when it goes. Its `Take` only forwards to the existing seam. I could instead put the switch into the fixture's `SetUp` and add a `TearDown`, but then every widget test would record, including those that count paints. An object in the test body keeps recording to the tests that ask for it.

The object's lifetime matters as well. In each test it is declared after the widgets it observes, or the window belongs to the fixture, so recording ends before any window is destroyed. In the caret test it now lives through the later reads of rows and rectangles, which is harmless because `told` has been compared by then and those reads only ask questions.

For the edits at the end I put the expected event into the table next to each edit. The seam's format is `insert|<position>|<the text>`, counted as the log's text interface counts, so a line break is one LF and a UTF-8 sequence of two or three bytes is one character. Literal positions are better here than positions computed by the test, because they also pin the arithmetic.

Take the first edit. The text before it is "Welcome to Café Noir", a line break and "By what name are you known? ", which is 20, 1 and 28 characters, so 49 in all. Appending "Tester" with its line end should be told as `insert|49|Tester\n`. Under the present lines that event is recorded and nobody reads it. Under the new lines any other position fails, including 51, which is what counting bytes would give because of the two-byte é and the CR LF.

The third edit replaces the last line "Keep? " and brings a three-byte character. The two edits before it end at 56 and 76, and the line being replaced starts at 70, so the event is `insert|70|` followed by the new text. The fourth edit puts the same "Keep? " back at 88. `ReplaceSelection` takes any text and the log is not quiet here, so I expect that to be told like any other insert.

Edits at the end are only half of it, because a reader that has already gathered the text must also follow a change in the middle. I add cases for a line replaced, an insert at the very start, one after an accented character, and one that swallows a line break. Each case reads the text once first, so that anything the interface kept from that read would show up as stale.

The selection has the same problem of two ways of counting. `SetSelection` takes byte positions with CR LF, while a reader asks through `QAccessibleTextInterface`. Selecting bytes 11 to 15 of "Café 日" and "Noir" should read as characters 7 to 11. I check the start, the end, the text between them and the caret, which stands at the selection's end. A backward selection is left out, since the order in which the interface would report its ends is not something I can take from the declarations.

With Shift, the caret keys move the selection's end, so a second test goes through End, Down, Left, Up and Ctrl+End and checks the same values. I do not assert recorded events there, because the seam's description speaks of caret moves and says nothing of how a growing selection is recorded. The existing caret test gains one check per key: the interface's caret must stand where the event said it went.

`SetQuietRepeats` and `SetAnnounceInserts` are promises of `LogView` made for a screen reader, so they belong in the same group. With quiet on, "Str: 3 Int: 9" and its question are told, and the same lines with 18 and 17 give no event. One new line among old ones gets the whole insert told. Switching quiet off and on again makes the old question news. I avoid text inserted before quiet is first turned on, since the description leaves some room about whether it counts.

For announcements I compare less strictly. The insert event is counted, and the announcement must contain the sentence, but I do not fix its exact form, because a line end may reasonably be dropped before speech. One case combines both switches: a quiet repeat must be neither told nor announced.

`RepeatsOnly` decides what counts as a repeat, and it is a plain function, so a short table can pin it directly: numbers aside, blank pieces, and new pieces joining what was told. This makes a failure in the quiet log test easier to place. It needs `unordered_set`, which I include directly instead of relying on another header for it.

Everything stays within this test file and uses only what the widgets already declare. The status note and announcement tests keep their expected values exactly and change only in how recording is started and ended. The comparison of the reader's text after every edit also stays, with the conversion of line breaks moved into a helper that the new cases share.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ui/widgets/Accessible.h"
@@ -35,6 +36,42 @@
 
     QWidget window;
 };
+
+// Records what assistive technology is told for as long as it lives, however the test ends; it starts
+// with nothing recorded and leaves nothing to the next test.
+class Recording {
+public:
+    Recording() {
+        widgets::RecordAccessibleEvents(true);
+        Take();
+    }
+    ~Recording() {
+        Take();
+        widgets::RecordAccessibleEvents(false);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // What was told since the last call.
+    std::vector<std::string> Take() const { return widgets::TakeAccessibleEvents(); }
+};
+
+void PressKey(QWidget* to, Qt::Key key, Qt::KeyboardModifiers mods) {
+    QKeyEvent press(QEvent::KeyPress, key, mods);
+    QCoreApplication::sendEvent(to, &press);
+}
+
+// The log's text as a reader counts it: characters, each line break one LF.
+QString AsRead(const std::string& text) {
+    QString read = QString::fromStdString(text);
+    read.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return read;
+}
+
+void Append(LogView* log, const char* text) {
+    log->SetSelection(log->Length(), log->Length());
+    log->ReplaceSelection(text);
+}
 
 TEST_F(WidgetsTest, LogHoldsLinesAtTheirPositions) {
     auto* log = new LogView(&window);
@@ -340,20 +377,20 @@
         {Qt::Key_Right, Qt::ControlModifier, "caret|25|jumps\n"},
         {Qt::Key_Right, Qt::ControlModifier, "caret|26|over"},
     };
-    widgets::RecordAccessibleEvents(true);
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(log)->textInterface();
+    ASSERT_NE(text, nullptr);
+    const Recording recording;
     std::vector<std::string> told, expected;
     for (const Step& step : steps) {
-        QKeyEvent key(QEvent::KeyPress, step.key, step.mods);
-        QCoreApplication::sendEvent(log, &key);
-        for (const std::string& event : widgets::TakeAccessibleEvents())
+        PressKey(log, step.key, step.mods);
+        for (const std::string& event : recording.Take())
             told.push_back(event);
         expected.push_back(step.told);
-    }
-    widgets::RecordAccessibleEvents(false);
+        const std::string caret = "caret|" + std::to_string(text->cursorPosition()) + "|";
+        EXPECT_TRUE(expected.back().starts_with(caret)) << step.told << ": the reader's caret is at " << caret;
+    }
     EXPECT_EQ(told, expected);
 
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(log)->textInterface();
-    ASSERT_NE(text, nullptr);
     int start = 0, end = 0;
     EXPECT_EQ(text->textAtOffset(12, QAccessible::WordBoundary, &start, &end), "brown");
     EXPECT_EQ(text->textBeforeOffset(12, QAccessible::LineBoundary, &start, &end), "the quick ");
@@ -370,6 +407,68 @@
         << "the second row is shown under the first";
 }
 
+// A selection set by the log's positions (bytes, a line break two) is read by the reader's (characters, a
+// line break one), with the caret at its end.
+TEST_F(WidgetsTest, TheSelectionIsReadInTheReadersCharacters) {
+    struct Case {
+        const char* name;
+        const char* text;
+        long long from, to;
+        int start, end;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"a line", "one\r\ntwo\r\nthree", 5, 8, 4, 7, "two"},
+        {"over a line break", "one\r\ntwo", 1, 7, 1, 6, "ne\ntw"},
+        {"longer characters", "Caf\xc3\xa9 \xe6\x97\xa5\r\nNoir", 3, 9, 3, 6, "\xc3\xa9 \xe6\x97\xa5"},
+        {"after longer characters", "Caf\xc3\xa9 \xe6\x97\xa5\r\nNoir", 11, 15, 7, 11, "Noir"},
+    };
+    for (const Case& c : cases) {
+        auto* log = new LogView(&window);
+        log->SetText(c.text);
+        log->SetSelection(c.from, c.to);
+        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(log)->textInterface();
+        ASSERT_NE(text, nullptr) << c.name;
+        int start = -1, end = -1;
+        text->selection(0, &start, &end);
+        EXPECT_EQ(start, c.start) << c.name;
+        EXPECT_EQ(end, c.end) << c.name;
+        EXPECT_EQ(text->text(start, end), QString::fromStdString(c.selected)) << c.name;
+        EXPECT_EQ(text->cursorPosition(), c.end) << c.name;
+    }
+}
+
+// With Shift the caret keys move the selection's end, and the reader's selection and caret go with it.
+TEST_F(WidgetsTest, ShiftedCaretKeysSelectForTheReaderToo) {
+    QWidget shown;
+    LogView* log = ShownLog(shown, 30);
+    log->SetText("one two\r\nthree");
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(log)->textInterface();
+    ASSERT_NE(text, nullptr);
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        const char* selected;  // from the log's start
+    };
+    const Step steps[] = {
+        {Qt::Key_End, Qt::ShiftModifier, "one two"},
+        {Qt::Key_Down, Qt::ShiftModifier, "one two\nthree"},
+        {Qt::Key_Left, Qt::ShiftModifier, "one two\nthre"},
+        {Qt::Key_Up, Qt::ShiftModifier, "one "},
+        {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, "one two\nthree"},
+    };
+    for (const Step& step : steps) {
+        PressKey(log, step.key, step.mods);
+        const QString selected = QString::fromLatin1(step.selected);
+        int start = -1, end = -1;
+        text->selection(0, &start, &end);
+        EXPECT_EQ(start, 0) << step.selected;
+        EXPECT_EQ(end, selected.size()) << step.selected;
+        EXPECT_EQ(text->text(start, end), selected);
+        EXPECT_EQ(text->cursorPosition(), end) << step.selected;
+    }
+}
+
 // The reader's text follows appends and the roll shown at the end replaced in place, each told where it
 // went, without gathering the whole log again.
 TEST_F(WidgetsTest, TheReadersTextFollowsEditsAtTheEnd) {
@@ -378,27 +477,141 @@
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(log)->textInterface();
     ASSERT_NE(text, nullptr);
     ASSERT_GT(text->characterCount(), 0);  // gathered once
-    widgets::RecordAccessibleEvents(true);
+    const Recording recording;
     struct Edit {
         bool fromLastLine;  // replace the last line, else append
         const char* text;
+        const char* told;  // at the reader's position: characters, a line break one
     };
     const Edit edits[] = {
-        {false, "Tester\r\n"},
-        {false, "Str: 3 Int: 3\r\nKeep? "},
-        {true, "Str: 18 Int: 17 \xe6\x97\xa5\r\nKeep? "},
-        {true, "Keep? "},
-        {false, "y\r\n\xc3\x85rhus awaits.\r\n"},
+        {false, "Tester\r\n", "insert|49|Tester\n"},
+        {false, "Str: 3 Int: 3\r\nKeep? ", "insert|56|Str: 3 Int: 3\nKeep? "},
+        {true, "Str: 18 Int: 17 \xe6\x97\xa5\r\nKeep? ", "insert|70|Str: 18 Int: 17 \xe6\x97\xa5\nKeep? "},
+        {true, "Keep? ", "insert|88|Keep? "},
+        {false, "y\r\n\xc3\x85rhus awaits.\r\n", "insert|94|y\n\xc3\x85rhus awaits.\n"},
     };
     for (const Edit& edit : edits) {
         const long long from = edit.fromLastLine ? log->LineStart(log->LineCount() - 1) : log->Length();
         log->SetSelection(from, log->Length());
         log->ReplaceSelection(edit.text);
-        QString expected = QString::fromStdString(log->Text());
-        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        EXPECT_EQ(text->text(0, text->characterCount()), expected) << edit.text;
-    }
-    widgets::RecordAccessibleEvents(false);
+        EXPECT_EQ(recording.Take(), std::vector<std::string>{edit.told}) << edit.text;
+        EXPECT_EQ(text->text(0, text->characterCount()), AsRead(log->Text())) << edit.text;
+    }
+}
+
+// An insert inside a text the reader has already read is told where it lands, and read there.
+TEST_F(WidgetsTest, InsertsInsideTheTextAreToldWhereTheyLand) {
+    struct Case {
+        const char* name;
+        const char* text;
+        long long from, to;  // replaced
+        const char* insert;
+        const char* told;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a line", "one\r\ntwo\r\nthree", 5, 8, "2", "insert|4|2", "one\n2\nthree"},
+        {"at the start", "one\r\ntwo", 0, 0, "zero\r\n", "insert|0|zero\n", "zero\none\ntwo"},
+        {"after a longer character", "Caf\xc3\xa9\r\nNoir", 7, 7, "du ", "insert|5|du ",
+         "Caf\xc3\xa9\ndu Noir"},
+        {"over a line break", "one\r\ntwo", 3, 5, " and ", "insert|3| and ", "one and two"},
+    };
+    for (const Case& c : cases) {
+        auto* log = new LogView(&window);
+        log->SetText(c.text);
+        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(log)->textInterface();
+        ASSERT_NE(text, nullptr) << c.name;
+        ASSERT_EQ(text->text(0, text->characterCount()), AsRead(c.text)) << c.name;
+        const Recording recording;
+        log->SetSelection(c.from, c.to);
+        log->ReplaceSelection(c.insert);
+        EXPECT_EQ(recording.Take(), std::vector<std::string>{c.told}) << c.name;
+        EXPECT_EQ(text->text(0, text->characterCount()), QString::fromStdString(c.after)) << c.name;
+    }
+}
+
+// A quiet log tells an insert that brings something new, whole, and not one that only repeats, numbers
+// aside, what it told; turned off, it forgets.
+TEST_F(WidgetsTest, AQuietLogTellsOnlyInsertsThatBringSomethingNew) {
+    auto* log = new LogView(&window);
+    const Recording recording;
+    log->SetQuietRepeats(true);
+    struct Insert {
+        const char* name;
+        bool forget;  // turn quiet off and on again first
+        const char* text;
+        bool told;
+    };
+    const Insert inserts[] = {
+        {"asked first", false, "Str: 3 Int: 9\r\nKeep these stats?\r\n", true},
+        {"asked again", false, "Str: 18 Int: 17\r\nKeep these stats?\r\n", false},
+        {"a part of it", false, "Keep these stats?\r\n", false},
+        {"a new line among the old", false, "Str: 5 Int: 5\r\nYou hear a bell.\r\n", true},
+        {"the new line again", false, "You hear a bell.\r\n", false},
+        {"asked after forgetting", true, "Keep these stats?\r\n", true},
+    };
+    for (const Insert& insert : inserts) {
+        if (insert.forget) {
+            log->SetQuietRepeats(false);
+            log->SetQuietRepeats(true);
+        }
+        const std::string at = std::to_string(AsRead(log->Text()).size());
+        Append(log, insert.text);
+        std::vector<std::string> expected;
+        if (insert.told)
+            expected.push_back("insert|" + at + "|" + AsRead(insert.text).toStdString());
+        EXPECT_EQ(recording.Take(), expected) << insert.name;
+    }
+}
+
+// Inserts are announced as well as told while the owner asks for it; what is not told is not announced.
+TEST_F(WidgetsTest, InsertsAreAnnouncedWhileAskedFor) {
+    auto* log = new LogView(&window);
+    const Recording recording;
+    struct Insert {
+        const char* name;
+        bool announce, quiet;
+        const char* sentence;
+        int told, announced;
+    };
+    const Insert inserts[] = {
+        {"not asked for", false, false, "You hear a bell.", 1, 0},
+        {"asked for", true, false, "The door opens.", 1, 1},
+        {"new to a quiet log", true, true, "A rat squeaks.", 1, 1},
+        {"a repeat in a quiet log", true, true, "A rat squeaks.", 0, 0},
+        {"no longer asked for", false, false, "The door closes.", 1, 0},
+    };
+    for (const Insert& insert : inserts) {
+        log->SetAnnounceInserts(insert.announce);
+        log->SetQuietRepeats(insert.quiet);
+        Append(log, (std::string(insert.sentence) + "\r\n").c_str());
+        int told = 0, announced = 0;
+        for (const std::string& event : recording.Take()) {
+            told += event.starts_with("insert|");
+            announced += event.starts_with("announce|");
+            EXPECT_NE(event.find(insert.sentence), std::string::npos) << insert.name << ": " << event;
+        }
+        EXPECT_EQ(told, insert.told) << insert.name;
+        EXPECT_EQ(announced, insert.announced) << insert.name;
+    }
+}
+
+// What counts as a repeat: pieces told before, numbers aside, and blank ones; new pieces join the told.
+TEST(RepeatsOnlyTest, PiecesToldBeforeAndBlankOnesAreRepeats) {
+    struct Step {
+        const char* text;
+        bool repeats;
+    };
+    const Step steps[] = {
+        {"Str: 3 Int: 9\r\nKeep? ", false},
+        {"Str: 18 Int: 17\r\nKeep? ", true},
+        {"\r\n   \r\n", true},
+        {"Str: 7 Int: 7\r\nYou hear a bell.\r\n", false},
+        {"You hear a bell.\r\n", true},
+    };
+    std::unordered_set<std::string> told;
+    for (const Step& step : steps)
+        EXPECT_EQ(widgets::RepeatsOnly(step.text, told), step.repeats) << step.text;
 }
 
 TEST(CaretRestTest, CaretsBlinkAfterAKeyUntilTheyRestAndTheDesktopsBlinkComesBack) {
@@ -495,7 +708,7 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->role(), QAccessible::StatusBar);
 
-    widgets::RecordAccessibleEvents(true);
+    const Recording recording;
     widgets::SetAccessibleNote(status, "Roll qualifies: Str 18");
     widgets::SetAccessibleNote(status, "Roll qualifies: Str 18");  // told again: a second roll like the first
     const std::string whileShown = read->text(QAccessible::Name).toStdString();
@@ -504,8 +717,7 @@
     widgets::SetAccessibleNote(status, "100 rolls");
     widgets::SetAccessibleNote(status, "");
     widgets::SetAccessibleNote(box, "Must be a number");
-    const std::vector<std::string> told = widgets::TakeAccessibleEvents();
-    widgets::RecordAccessibleEvents(false);
+    const std::vector<std::string> told = recording.Take();
 
     EXPECT_EQ(whileShown, "Keep roll? Roll qualifies: Str 18");
     EXPECT_EQ(afterTheText, "Ended") << "the note lasts only while its text does";
@@ -517,12 +729,10 @@
 }
 
 TEST_F(WidgetsTest, AnnouncementsAreToldWhateverHasTheFocus) {
-    widgets::RecordAccessibleEvents(true);
+    const Recording recording;
     widgets::Announce(&window, "Roll accepted");
     widgets::Announce(&window, "   ");  // nothing to say
-    const std::vector<std::string> told = widgets::TakeAccessibleEvents();
-    widgets::RecordAccessibleEvents(false);
-    EXPECT_EQ(told, std::vector<std::string>{"announce|Roll accepted"});
+    EXPECT_EQ(recording.Take(), std::vector<std::string>{"announce|Roll accepted"});
 }
 
 }  // namespace
